The checks on attached event files cover one event number past its limit, 112, and a room block with 33 room events. No case covers a room or fixed event number past its limit, or an unknown event kind, and the highest numbers that must still be accepted are untested. Please cover both sides of these limits, so that an off-by-one error in the check cannot slip through.

The table in ScriptsAreCheckedWhenAttached lists files that AttachEventFile has to refuse. Among its header faults are "event number 112" and "33 room events". The first is the limit for mission events, and the second is a count of events in a block. Room events and fixed events have limits of their own, EVENTROOM_MISSION_MAX at 32 and EVENT_FIXED_NUM at 16, and EventScriptCheck is documented to refuse a kind outside 0 to 2. The table names none of these three faults, so a check that applied 112 to every kind would still satisfy these rows.

The other half of the gap is acceptance. A table of refusals cannot notice a check that is too strict: if the comparison refused 111 as well as 112, the "event number 112" row would still pass. The same holds for a block of 32 room events beside the "33 room events" row. I therefore want each limit pinned from both sides, with the last good value in one test and the first bad value in the other.

The accepted values go into a separate test, because every row of the existing table means "refused", and an expected result per row would blur that. Both tests need the same small file: one room block with a number of identical event headers. A helper, FileOfEvents, builds it from a kind, a number and a count that defaults to 1. The existing rows stay as they are. I use literal numbers rather than the constants, as the row names already do, so a changed limit shows up as a failure instead of moving along with the test.

Two inputs show the difference. A file with the header {1, 32} is a room event one past the last done bit; no row covers it today, and the new row "room event number 32" expects AttachEventFile to return false. A file with the header {0, 111} is the last mission event; the new test expects it to attach. Fixed events get the pair 15 and 16 in the same way, and the header {3, 0} covers the unknown kind with a number that is harmless in itself.

For the full room block I use 32 headers with number -1, which asks for automatic numbering. Attaching alone would only show that the file is accepted, so the test also reads the headers back and expects the last one to hold 31. That ties the count limit to the numbering, which starts at 0 in each room block. I do not read back the explicit numbers, since this test is about acceptance. The tests rest on the limits as the headers document them, so nothing in the program has to change. Each failure message names the kind and number, or the row, that went wrong.

@@ -84,6 +84,35 @@
   EXPECT_EQ(numbers, (std::vector<int32_t>{0, 1, 0, 0, 1, 5}));
 }
 
+// An event file with one room block of `count` events, each with the header {kind, number}.
+std::vector<uint8_t> FileOfEvents(int32_t kind, int32_t number, int count = 1) {
+  EventScriptWriter s;
+  s.Line(7, {1});
+  for (int i = 0; i < count; ++i) s.Line(13, {kind, number}).Line(14);
+  s.Line(8).Line(1);
+  return EventScriptWriter::File({s.Bytes()});
+}
+
+// The last number of each kind, and a room block with as many room events as there are done bits.
+TEST_F(EventMissionTest, EventNumbersAreAcceptedUpToTheLastOfTheirKind) {
+  const struct {
+    int32_t kind;
+    int32_t number;
+  } cases[] = {{EVENT_KIND_MISSION, 111}, {EVENT_KIND_ROOM, 31}, {EVENT_KIND_FIXED, 15}};
+  for (const auto& c : cases) {
+    file_ = FileOfEvents(c.kind, c.number);
+    EXPECT_TRUE(event().AttachEventFile(file_.data(), static_cast<uint32_t>(file_.size())))
+        << "kind " << c.kind << " number " << c.number;
+  }
+  file_ = FileOfEvents(EVENT_KIND_ROOM, -1, 32);
+  ASSERT_TRUE(event().AttachEventFile(file_.data(), static_cast<uint32_t>(file_.size())));
+  int32_t last = -1;
+  for (uint8_t* line = EventFileScript(file_.data(), 0); line[0] != 1; line = CEventLine(line).Next()) {
+    if (line[0] == 13) last = CEventLine(line).GetParam(1);
+  }
+  EXPECT_EQ(last, 31);
+}
+
 TEST_F(EventMissionTest, ScriptsAreCheckedWhenAttached) {
   struct Case {
     const char* name;
@@ -104,6 +133,9 @@
   const Case cases[] = {
       {"no command 1", EventScriptWriter::File({noEnd.Bytes()})},
       {"event number 112", EventScriptWriter::File({badNumber.Bytes()})},
+      {"room event number 32", FileOfEvents(EVENT_KIND_ROOM, 32)},
+      {"fixed event number 16", FileOfEvents(EVENT_KIND_FIXED, 16)},
+      {"event kind 3", FileOfEvents(3, 0)},
       {"33 room events", EventScriptWriter::File({tooManyRoom.Bytes()})},
       {"line past the end", cut},
       {"table past the end", badTable},
